The reconnect tests unplug the window's own adapter a single time per window, and an adapter that takes over COM1 gives the number back as soon as the first one returns. A port that recovers just once, or that goes by its number again after the return, could pass unnoticed. Cover several unplugs in a row, where each return brings back the same line settings and polling that goes on past its first request. Also cover an adapter that keeps COM1's number for good, which must not be opened or polled. Keep the present checks as strict as they are.

The resume test opens the port, applies line settings other than the defaults, polls until the meter is listed, and then loses the adapter and gets it back. After the return it ticks at most four times, stopping when the bus has heard a request, and then checks the port and the settings it was configured with. That is one loss and one return for the window. Nothing here asks whether the port that came back can be lost and found a second time.

That second time matters because reopening carries state. CMeterSession keeps the poll cycle of the moment of loss, a flag for a reopening in progress and a retry time, and CSerialPort keeps the identity it reopens by. If any of these were left stale by the first return, the first return would still look right and the next one would go wrong. A loose cable makes exactly that sequence, so three rounds in one window are a fair thing to ask.

The second gap is about the port number. In the test with two adapters, the other name sorts after the window's own, so COM1 names the other adapter only while the first is away. Once the first is plugged in again, it is COM1 again. At the moment of reopening, the number and the stable name therefore lead to the same device, and the test cannot tell which of the two was used.

Concretely, suppose the port waited until its own link existed and then looked up number 1. In the present scenario, LocatePort(1) gives kOtherAdapterName while the first is away and kAdapterName once it is back, so that faulty port would open the right link and pass. With an adapter whose name sorts before both, LocatePort(1) gives that adapter's name before the loss and after the return. The same faulty port would then open the wrong link, and the recorded path would differ from LinkOf(kAdapterName).

So I want a third adapter name that sorts first. It is plugged in while the port is already open, which adds a small case of its own: a change in what COM1 means must not disturb an open port. One poll of the first adapter with an unchanged count of opens shows that. The adapter then stays plugged in to the end, and its bus must have heard 0 frames.

Both new scenarios need steps that are now written out inside the existing tests: applying the other settings, ticking until a loss is seen, ticking until a request is heard, and checking the line settings of the reopening. Copying the while loop and the four line checks into more tests would make them drift apart. I prefer to move those steps into the fixture and let the existing tests use them too, so that each step has one definition.

Moving assertions into a fixture function has a trap. A fatal ASSERT there returns only from that function, and the test body would carry on. The present lines stop the test when the port is not open or not lost, so the calls that replace them have to be wrapped in ASSERT_NO_FATAL_FAILURE. With that, the existing tests stop where they stopped before.

The resume test demands at most two ticks from the return to the first request, and that bound stays in that test. The shared loop returns its tick count for this purpose. The new tests do not repeat the bound of two. They rely on the loop's own limit of four ticks, because their losses are noticed at a different point of the poll cycle and their subject is recovery, not its speed. The loop itself gets a check that a frame really was heard, so a caller that ignores the count still fails when polling does not resume.

Frame counts need care, because adapters plugged in under the same name share one bus and that bus does the counting. The count has to be taken after the new adapter is plugged in and before the first tick, which is the case when the loop reads it on entry. Replies are counted by each server, so a new adapter starts at 0 and the first reply after a return is number 1.

There is also a race to avoid after the return. When the request went to the meter on the bus, a reply tick that comes before its answer counts as a missing reply, and the meter could then drop out of the list. Poll already handles this by waiting for the reply and for the bytes on the slave side. I split that half off, so that a request sent by the resume loop is finished in the same way. If the port is closed or the request was a probe of another address, it goes straight to the reply tick, as Poll does today.

In the rounds I do not assert which address is asked first. After the first round the cycle may stand at the displayed meter or at a probe, and which of them comes first is probably a matter for the poll cycle's own tests. What must hold in every round is that a request is heard, that its reply half is completed, that one more full poll works, and that the list still contains exactly the entry 03.

The settings check carries over to every round. With speed index 12 and parity index 2 applied, each return must add exactly one Configure call, and that call must have 115200, 8 data bits, parity 2 and stop bits 0. If the second return fell back to the 9600 baud default, the present test would end before it got there, while the new one fails in round two with the round number in its trace. The count is taken after the loss is noticed and before the replug, so earlier opens do not blur it.

Applying line settings closes the port and opens it again from the settings, which probably means looking the number up afresh. That is legitimate, because the user asked for that port. It does mean the settings must not be applied once the earlier-sorting adapter is present, or the window would rightly move over to it. The test with that adapter therefore keeps the default settings and leaves the settings check to the rounds.

The paths check at the end of the two-adapter test is exactly what the new case needs as well: every attempted open, successful or not, must be of the window's own link. I share it instead of checking only the last path, so that a short detour to the wrong adapter is caught too. The program itself needs no change, since CSerialPort documents that Reopen goes by the device's identity and never looks a port number up again.

@@ -38,6 +38,7 @@
 
 constexpr const char* kAdapterName = "usb-QD7_RS485_Adapter-if00-port0";
 constexpr const char* kOtherAdapterName = "usb-QD7_Spare_Adapter-if00-port0"; // sorts after
+constexpr const char* kEarlierAdapterName = "usb-Earlier_Adapter-if00-port0"; // sorts before
 constexpr int kMeter = 3;
 constexpr int kSpeedIndex115200 = 12;
 
@@ -113,10 +114,15 @@
         ASSERT_TRUE(Session().PollState().bAwaitingResponse);
         if (Port().IsOpen()) {
             EXPECT_TRUE(adapter.server.WaitForFrames(frames + 1, 2s));
-            if (Session().PollState().currentAddress == kMeter) {
-                EXPECT_TRUE(adapter.server.WaitForReplies(replies + 1, 2s));
-                EXPECT_TRUE(WaitInput(adapter.pty, kMinResponseLength));
-            }
+        }
+        TakeReply(adapter, replies);
+    }
+    // The second half of a poll whose request is out: the answer when the polled meter is there
+    // (`replies`: the adapter's count before the request), then the reply tick.
+    void TakeReply(Adapter& adapter, uint64_t replies) {
+        if (Port().IsOpen() && Session().PollState().currentAddress == kMeter) {
+            EXPECT_TRUE(adapter.server.WaitForReplies(replies + 1, 2s));
+            EXPECT_TRUE(WaitInput(adapter.pty, kMinResponseLength));
         }
         Session().OnPollTimer(0);
     }
@@ -126,6 +132,56 @@
             Poll(adapter);
         }
         ASSERT_TRUE(Listed());
+    }
+
+    // Settings other than the defaults, which must come back with the adapter.
+    void UseOtherLineSettings() {
+        PortSettings settings = Session().Settings();
+        settings.speedIndex = kSpeedIndex115200;
+        settings.parityIndex = 2;
+        Session().ApplyLineSettings(settings);
+        m_pWindow->Settle();
+        ASSERT_TRUE(Port().IsOpen()) << Port().FailureReason();
+    }
+    // The port is back with those settings, configured once since `configured` was counted.
+    void ExpectReopenedOnce(size_t configured) {
+        ASSERT_TRUE(Port().IsOpen());
+        EXPECT_FALSE(Port().IsLost());
+        ASSERT_EQ(m_record.configured.size(), configured + 1);
+        const LineSettings& line = m_record.configured.back();
+        EXPECT_EQ(line.speed, 115200);
+        EXPECT_EQ(line.dataBits, 8);
+        EXPECT_EQ(line.parity, 2);
+        EXPECT_EQ(line.stopBits, 0);
+    }
+    // The window's own adapter unplugged, and the loss noticed by one of the next two ticks.
+    void LoseByTicks(Adapter& adapter) {
+        Unplug(adapter);
+        for (int i = 0; i < 2 && !Port().IsLost(); ++i) {
+            Session().OnPollTimer(0);
+        }
+        ASSERT_TRUE(Port().IsLost());
+    }
+    // Ticks, with the window's loop after each, until a request is heard behind the adapter; the
+    // number of ticks it took. Adapters of one name share the bus, which counts the frames.
+    int TickUntilAsked(Adapter& adapter) {
+        const uint64_t heard = adapter.server.FramesReceived();
+        int ticks = 0;
+        while (adapter.server.FramesReceived() == heard && ticks < 4) {
+            Session().OnPollTimer(0);
+            ++ticks;
+            m_pWindow->Settle();
+            if (Port().IsOpen() && Session().PollState().bAwaitingResponse) {
+                EXPECT_TRUE(adapter.server.WaitForFrames(heard + 1, 2s));
+            }
+        }
+        EXPECT_GT(adapter.server.FramesReceived(), heard) << "no request in " << ticks << " ticks";
+        return ticks;
+    }
+    void ExpectOnlyOwnAdapterOpened() const {
+        for (const std::string& path : m_record.openedPaths) {
+            EXPECT_EQ(path, LinkOf(kAdapterName).string());
+        }
     }
 
     CEnvGuard m_env;
@@ -141,13 +197,7 @@
     Adapter& first = Plug();
     OpenWindow();
     ASSERT_TRUE(Port().IsOpen());
-    // Settings other than the defaults, which must come back with the adapter.
-    PortSettings settings = Session().Settings();
-    settings.speedIndex = kSpeedIndex115200;
-    settings.parityIndex = 2;
-    Session().ApplyLineSettings(settings);
-    m_pWindow->Settle();
-    ASSERT_TRUE(Port().IsOpen()) << Port().FailureReason();
+    ASSERT_NO_FATAL_FAILURE(UseOtherLineSettings());
     PollUntilListed(first);
     const int scanCursor = Session().PollState().scanCursor;
 
@@ -180,28 +230,10 @@
     Adapter& second = Plug();
     ASSERT_NE(second.pty.SlavePath(), first.pty.SlavePath());
     const size_t configured = m_record.configured.size();
-    // The adapters share the bus, which counts the frames.
-    const uint64_t heard = second.server.FramesReceived();
     const uint64_t answered = second.server.RepliesSent();
     m_pBus->ClearReceivedBodies();
-    int ticks = 0;
-    while (second.server.FramesReceived() == heard && ticks < 4) {
-        Session().OnPollTimer(0);
-        ++ticks;
-        m_pWindow->Settle();
-        if (Port().IsOpen() && Session().PollState().bAwaitingResponse) {
-            EXPECT_TRUE(second.server.WaitForFrames(heard + 1, 2s));
-        }
-    }
-    EXPECT_LE(ticks, 2);
-    ASSERT_TRUE(Port().IsOpen());
-    EXPECT_FALSE(Port().IsLost());
-    ASSERT_EQ(m_record.configured.size(), configured + 1);
-    const LineSettings& line = m_record.configured.back();
-    EXPECT_EQ(line.speed, 115200);
-    EXPECT_EQ(line.dataBits, 8);
-    EXPECT_EQ(line.parity, 2);
-    EXPECT_EQ(line.stopBits, 0);
+    EXPECT_LE(TickUntilAsked(second), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedOnce(configured));
     ASSERT_FALSE(second.server.ReceivedBodies().empty());
     EXPECT_EQ(second.server.ReceivedBodies().front(), "03RX0P0+0000000");
     EXPECT_EQ(Session().PollState().scanCursor, scanCursor); // the scan goes on where it was
@@ -254,11 +286,7 @@
     ASSERT_TRUE(Port().IsOpen());
     PollUntilListed(first);
 
-    Unplug(first);
-    for (int i = 0; i < 2 && !Port().IsLost(); ++i) {
-        Session().OnPollTimer(0);
-    }
-    ASSERT_TRUE(Port().IsLost());
+    ASSERT_NO_FATAL_FAILURE(LoseByTicks(first));
     const PortDirectories& dirs = Port().Directories();
     ASSERT_EQ(LocatePort(1, dirs).device.byIdName, kOtherAdapterName);
     for (int i = 0; i < 6; ++i) {
@@ -287,9 +315,51 @@
     Poll(back);
     EXPECT_EQ(back.server.ReceivedBodies().front(), "03RX0P0+0000000");
     EXPECT_EQ(other.server.FramesReceived(), 0U);
-    for (const std::string& path : m_record.openedPaths) {
-        EXPECT_EQ(path, LinkOf(kAdapterName).string());
-    }
+    ExpectOnlyOwnAdapterOpened();
+}
+
+// Unplugged again and again, as by a loose cable: each return brings the port back with the same
+// settings and the meter still listed, and polling goes on past its first request.
+TEST_F(ReconnectE2E, PollingResumesAfterEachOfSeveralUnplugs) {
+    Adapter* pCurrent = &Plug();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(UseOtherLineSettings());
+    ASSERT_NO_FATAL_FAILURE(PollUntilListed(*pCurrent));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("unplug " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoseByTicks(*pCurrent));
+        const size_t configured = m_record.configured.size();
+        pCurrent = &Plug();
+        TickUntilAsked(*pCurrent);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedOnce(configured));
+        TakeReply(*pCurrent, 0);
+        ASSERT_NO_FATAL_FAILURE(Poll(*pCurrent));
+        EXPECT_EQ(m_pWindow->Entries(), std::vector<std::string>{"03"});
+    }
+}
+
+// An adapter whose name sorts first is plugged in while the port is open, and stays: COM1 names
+// it from then on, even once the window's own adapter is back. Neither the open port nor the
+// reopening goes over to it.
+TEST_F(ReconnectE2E, AnAdapterThatKeepsTheNumberForGoodIsNeverOpened) {
+    Adapter& first = Plug();
+    OpenWindow();
+    ASSERT_TRUE(Port().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(PollUntilListed(first));
+    const int opens = m_record.nOpens;
+    Adapter& newcomer = Plug(kEarlierAdapterName);
+    ASSERT_EQ(LocatePort(1, Port().Directories()).device.byIdName, kEarlierAdapterName);
+    ASSERT_NO_FATAL_FAILURE(Poll(first));
+    EXPECT_TRUE(Port().IsOpen());
+    EXPECT_EQ(m_record.nOpens, opens);
+
+    ASSERT_NO_FATAL_FAILURE(LoseByTicks(first));
+    Adapter& back = Plug();
+    ASSERT_EQ(LocatePort(1, Port().Directories()).device.byIdName, kEarlierAdapterName);
+    TickUntilAsked(back);
+    EXPECT_TRUE(Port().IsOpen());
+    EXPECT_EQ(newcomer.server.FramesReceived(), 0U);
+    ExpectOnlyOwnAdapterOpened();
 }
 
 // A port that never opened is the user's to fix: the box said why, and no tick tries it again.
